When the photo name check tests run over a fixture whose field list lacks a wanted field, the run stops with just "fields missing". Whoever reads that has to compare the field lists by hand to find out which one. The message should name the missing fields, with Chinese names readable.

The check can already report which of its fields a table lacks, but no test covers that answer. Please add cases for complete lists, letter case, similar names, several missing fields and an empty list, and make sure the answer agrees with the lookup of the field positions.

`checkTable` asks the checker for the positions of its fields and, when `positionsIn` returns nothing, calls `qFatal("fields missing")`. At that point both the checker and `fieldList` are at hand, yet the message uses neither. A mistyped field name in a fixture test therefore ends the whole program without saying which name is wrong.

`PhotoNameCheck` already has the answer. Its `missingIn` is declared to return the columns that `positionsIn` does not find in a field list, in column order. Using it in the helper is better than comparing `columns()` with `fieldList` in the test, because such a loop would have to repeat the rule that an exact name wins and a name differing only in letter case is the fallback. A second copy of that rule could disagree with the real one and blame the wrong field.

The encoding needs some care. `qFatal` reads a `%s` argument as UTF-8, while `qPrintable` converts to the local 8-bit encoding. On a system whose local encoding is not UTF-8, Chinese field names would come out garbled, and those names are the whole point of the message. I therefore use `qUtf8Printable` for this message. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Take a checker with the columns 学号, xm, 班级 and 电话. For the field list 学号, xm, 电话, the helper now stops with "fields missing"; afterwards it stops with "fields missing: 班级". For a list that holds just 班级, the present text is the same two words, whereas the new one reads "fields missing: 学号, xm, 电话". The helper still ends the program in the same situation, so a fixture run that finds its fields is not affected.

Once a message depends on `missingIn`, its result deserves cases of its own. The existing lookup test ends by expecting `std::nullopt` for a list with just 学号 and 姓名, which shows that something is missing but not what. I prefer a data-driven test to more assertions there, since each field list then gets its own title and a failure points straight to the case. It fits next to that lookup test, and the comment above the test class should mention the field list lookup too.

The cases follow from the declared matching rule. A complete list in another order, a list with XM in place of xm, and a list with unrelated extra fields all have nothing missing. A list with xm2 in place of xm must report xm, because xm2 is neither the exact name nor one that differs in letter case alone. This last case would catch a lookup that accepts a prefix.

Order and repetition matter as well, because the result goes into a message. The test checker names xm both as the second name part and as a search field, so a list without it must report xm once. The field list 电话, 班级 leaves 学号 and xm missing, and the expected order is that of the columns. An empty field list must give back all four columns, again with xm once.

Besides the exact lists, each case should also check that `positionsIn` has a value precisely when nothing is missing. The helper relies on this agreement: if the two functions disagreed, it could stop with an empty list of names, or `missingIn` could name a field that was in fact found. I compare just whether there is a value and not the positions themselves, since the neighbouring lookup test is the better place for those. The new `qFatal` text itself has no test, because reaching it ends the test program; the cases for `missingIn` cover the part of the message that can go wrong.

@@ -65,7 +65,8 @@
     PhotoNameCheck checker(fields);
     const std::optional<QList<int>> positions = checker.positionsIn(fieldList);
     if (!positions)
-        qFatal("fields missing");
+        // qFatal() reads %s as UTF-8, and most field names are Chinese.
+        qFatal("fields missing: %s", qUtf8Printable(checker.missingIn(fieldList).join(u", "_s)));
     // The checker is captured by reference and outlives the reading. The sink answers true for
     // each row, so that the reading goes on to the end of the table.
     const readers::RowsResult result =
@@ -82,9 +83,9 @@
 
 } // namespace
 
-// The first tests take single names and keys, the next ones run small hand-made rows through
-// check(), then the fixtures go through the real readers, and the last ones look at the text and
-// at when a dialog is due.
+// The first tests take single names and keys and look up the fields in a field list, the next ones
+// run small hand-made rows through check(), then the fixtures go through the real readers, and the
+// last ones look at the text and at when a dialog is due.
 class TestPhotoNameCheck : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,8 @@
     void sameFileOnWindows_data();
     void sameFileOnWindows();
     void columnsAreReadOnce();
+    void missingColumns_data();
+    void missingColumns();
     void collisionsWithinAFolder();
     void photoNameParts();
     void emptyValues();
@@ -226,6 +229,41 @@
     // Two of the four fields are missing, and the result is empty as a whole, not a partial list
     // of places.
     QCOMPARE(checker.positionsIn({u"学号"_s, u"姓名"_s}), std::nullopt);
+}
+
+// The columns wanted here are 学号, xm, 班级 and 电话. The missing ones are listed in that order,
+// whatever the order of the field list.
+void TestPhotoNameCheck::missingColumns_data()
+{
+    QTest::addColumn<QStringList>("fieldList");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("all there, other order")
+        << QStringList{u"电话"_s, u"班级"_s, u"xm"_s, u"学号"_s} << QStringList();
+    QTest::newRow("letter case") << QStringList{u"学号"_s, u"XM"_s, u"班级"_s, u"电话"_s}
+                                 << QStringList();
+    QTest::newRow("unrelated fields")
+        << QStringList{u"id"_s, u"学号"_s, u"xm"_s, u"班级"_s, u"电话"_s, u"备注"_s}
+        << QStringList();
+    QTest::newRow("one missing") << QStringList{u"学号"_s, u"xm"_s, u"电话"_s}
+                                 << QStringList{u"班级"_s};
+    // A longer name that begins with the wanted one is another field.
+    QTest::newRow("similar name") << QStringList{u"学号"_s, u"xm2"_s, u"班级"_s, u"电话"_s}
+                                  << QStringList{u"xm"_s};
+    QTest::newRow("two missing") << QStringList{u"电话"_s, u"班级"_s}
+                                 << QStringList{u"学号"_s, u"xm"_s};
+    QTest::newRow("empty field list")
+        << QStringList() << QStringList{u"学号"_s, u"xm"_s, u"班级"_s, u"电话"_s};
+}
+
+void TestPhotoNameCheck::missingColumns()
+{
+    QFETCH(QStringList, fieldList);
+    QFETCH(QStringList, missing);
+    // xm is wanted twice, as name part and as search field, but is listed once.
+    const PhotoNameCheck checker({u"学号"_s, u"xm"_s, u"班级"_s, {u"xm"_s, u"电话"_s}});
+    QCOMPARE(checker.missingIn(fieldList), missing);
+    // The two lookups must agree: there are places exactly when nothing is missing.
+    QCOMPARE(checker.positionsIn(fieldList).has_value(), missing.isEmpty());
 }
 
 void TestPhotoNameCheck::collisionsWithinAFolder()
